Typing `velmor help` or `velmor version` fails today with an unknown command error, although other actions such as `demo` and `gallery` are plain words. Both words should work as commands, giving the usage text and the version, and the usage text should mention them.

The first bare word on the command line is looked up in the `commands` table, which holds `call`, `script`, `new-demo`, `demo` and `gallery`. The comment above it says that Window, Help and Version have no command word and are reached only as the default or through their flags. So `["help"]` returns with `error` set to `unknown command "help"`, and `["version"]` fails the same way. The program then prints that error followed by the usage text, so someone asking for help is told of a mistake first, and someone asking for the version does not get it at all.

`Command::Help` and `Command::Version` already exist, so the natural place for the two words is the same table. The alternative is to compare against the bare words where the flags are handled, but that test would also have to check `commandSeen`, or it would capture words that belong to a command. The `!commandSeen` branch already guarantees this: in `["call", "help"]` the second word does not reach the lookup, because `call` has already set `commandSeen`.

A table entry alone is not enough. If parsing continued after `help`, `["help", "call"]` would reach the last branch and fail with `unexpected argument "call"`, which is unhelpful to someone who wants to read about `call`. I therefore return as soon as the lookup gives Help or Version, so that input yields `Command::Help` with no error, and `["version"]` yields `Command::Version`. The flags should behave the same way, which a test can confirm by comparing the two spellings. A misspelling such as `["hlep"]` still gives the unknown command error.

The comment about commands without a word has to change, since only Window remains in that group. The usage text gains a line for help that names `--help`, `-h` and the new word, and the version line names both spellings while keeping `velmor --version` as it stands. Tests should pin down both words alone, `help` followed by another word, and `["call", "help"]`, which must not turn into a request for help.

@@ -89,16 +89,22 @@
             // unexpected-argument error, as does any bare word after gallery or demo.
             options.file = argument;
         } else if (!commandSeen) {
-            // Window, Help and Version have no command word, so they are reached only as the
-            // default or through their flags.
+            // Window has no command word, so it is reached only as the default. The words help and
+            // version mean the same as the flags of those names.
             static const QHash<QString, Command> commands{
                 {QStringLiteral("call"), Command::Call},       {QStringLiteral("script"), Command::Script},
                 {QStringLiteral("new-demo"), Command::NewDemo}, {QStringLiteral("demo"), Command::Demo},
-                {QStringLiteral("gallery"), Command::Gallery}};
+                {QStringLiteral("gallery"), Command::Gallery}, {QStringLiteral("help"), Command::Help},
+                {QStringLiteral("version"), Command::Version}};
             if (!commands.contains(argument)) {
                 return fail(QStringLiteral("unknown command \"%1\"").arg(argument));
             }
             options.command = commands.value(argument);
+            // Like the flags, these two stop parsing at once: "help call" shows the usage text
+            // instead of rejecting "call" as unexpected.
+            if (options.command == Command::Help || options.command == Command::Version) {
+                return options;
+            }
             commandSeen = true;
         } else {
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
@@ -137,7 +143,8 @@
         "                                           the main window on a fresh demo site; headless,\n"
         "                                           a short script on it\n"
         "  velmor gallery [--headless]              one window with every kind of control\n"
-        "  velmor --version                         the program's version\n"
+        "  velmor --help, -h, velmor help           this text\n"
+        "  velmor --version, velmor version         the program's version\n"
         "\n"
         "call and script print a transcript: window:, status:, message:, error: and result: lines.\n"
         "Exit status of call and script: 0 when the run ended without an error report (and, for a\n"
